The channel independence test decodes one colour with S-Log3 only. A decoder for another encoding that lets one colour channel influence another would pass it. The test should cover every encoding, with colours whose channels need different treatment, including a NaN in one channel.

DecodesChannelsIndependently takes the SLog3 decoder, gives it (0.5, 0.25, 1.0, -2.0) and compares each colour channel with what DecodeGrey returns for code 12 and the same value. Nothing in this test touches another encoding, although the decoder's contract, one curve for R, G and B with alpha unchanged, holds for all of them. The colour is also a mild one: on the published S-Log3 curve all three values lie above the linear toe, so even this decoder is never asked to treat two channels differently.

The mistake worth catching is a branch or clamp decided from one channel and applied to all three. Grey input cannot reveal it, because there every channel makes the same decision. Take sRGB with (-0.5, 0.01, 1.5). If red alone selected the linear toe, blue would come out as 1.5 / 12.92, about 0.116, whereas grey 1.5 on the power branch gives about 2.54. The present lines never run that decoder, so they pass; the new lines compare the two values and fail.

I keep DecodeGrey as the reference instead of writing expected numbers per curve. The question here is independence, not accuracy, and comparing bits needs no tolerance. The comparison goes into a small helper that takes a code and a colour, so the test body is just a list of colours and a loop from 0 up to NumEncodings. The failure messages have to carry the code and the channel's input, since a bare bit mismatch inside that loop would not say which curve broke.

The existing colour stays in the list, so SLog3 loses no check. The second colour mixes a negative value, a near-black value and a value above 1, with -0.0 as alpha, whose sign only a bit comparison notices. The third puts a quiet NaN in green between finite neighbours: decoders let a NaN pass, and red and blue must still match their grey results. Decoders are pure functions, so repeating the grey decode for each colour is safe.

@@ -41,6 +41,16 @@
     EXPECT_EQ(FloatBits(Out.R), FloatBits(Out.B)) << "code " << Code << " input " << V;
     EXPECT_EQ(FloatBits(ProbeAlpha), FloatBits(Out.A)) << "code " << Code << " input " << V;
     return Out.R;
+}
+
+// Decodes In; each colour channel must get the bits that grey of its value gets, and alpha must pass.
+void ExpectChannelsDecodeAsGrey(int Code, const FLinearColor& In)
+{
+    const FLinearColor Out = Decoder(Code)(In);
+    EXPECT_EQ(FloatBits(DecodeGrey(Code, In.R)), FloatBits(Out.R)) << "code " << Code << " red " << In.R;
+    EXPECT_EQ(FloatBits(DecodeGrey(Code, In.G)), FloatBits(Out.G)) << "code " << Code << " green " << In.G;
+    EXPECT_EQ(FloatBits(DecodeGrey(Code, In.B)), FloatBits(Out.B)) << "code " << Code << " blue " << In.B;
+    EXPECT_EQ(FloatBits(In.A), FloatBits(Out.A)) << "code " << Code << " alpha " << In.A;
 }
 
 struct FDecodeVector
@@ -188,11 +198,18 @@
 
 TEST_F(TransferFunctionsTest, DecodesChannelsIndependently)
 {
-    const FLinearColor Out = Decoder(static_cast<int>(EEncoding::SLog3))(FLinearColor(0.5f, 0.25f, 1.0f, -2.0f));
-    EXPECT_EQ(FloatBits(DecodeGrey(12, 0.5f)), FloatBits(Out.R));
-    EXPECT_EQ(FloatBits(DecodeGrey(12, 0.25f)), FloatBits(Out.G));
-    EXPECT_EQ(FloatBits(DecodeGrey(12, 1.0f)), FloatBits(Out.B));
-    EXPECT_EQ(FloatBits(-2.0f), FloatBits(Out.A));
+    const FLinearColor Inputs[] = {
+        {0.5f, 0.25f, 1.0f, -2.0f},
+        {-0.5f, 0.01f, 1.5f, -0.0f},                     // below 0, near black and above 1 at once
+        {0.25f, FloatFromBits(0x7FC12345u), 1.0f, 0.0f}, // a NaN stays in its channel
+    };
+    for (int Code = 0; Code < NumEncodings; ++Code)
+    {
+        for (const FLinearColor& Input : Inputs)
+        {
+            ExpectChannelsDecodeAsGrey(Code, Input);
+        }
+    }
 }
 
 // The decode path of 8-bit images must land on the same values as the host's 8-bit tables. That
